The service tests check how the agent treats a missing router password, but not a missing server token. They also never give a secret through ORVEL_PWD_FILE or VANTLE_TOKEN_FILE. A regression there would leave an administrator with an agent that ignores a named file or stops without naming the one at fault.

Please cover a token credential that is absent or empty, both secrets read from named files while their credentials are empty, and a named file that is empty or absent. Also check that a missing password carries its error priority when standard error is the journal, and no priority otherwise.

The missing-secret test writes a usable `vantle-token` credential and a blank `orvel-pwd`, starts the agent, and expects status 2, one exact message, the same message as the service manager's status, and no login at the router. That is a thorough check of one secret. The token takes the opposite role there: it is always present, so nothing in that test would notice if the agent started without one.

The message that test expects also makes a promise. It names `ORVEL_PWD` and `ORVEL_PWD_FILE` as the other places the agent looks before it gives up. The test proves only the negative half, that the agent stops when neither is set. If the agent stopped honouring `ORVEL_PWD_FILE` beside an empty credential, the message would be wrong advice and this test would still pass.

I start with the token. The new case gives a good password and runs twice: once with no `vantle-token` file at all and once with a file that holds only a line feed. The existing test describes that line feed as the unit's default for a missing file, so both forms matter. An agent that checked only whether the file exists would pass the first run and fail the second.

For the token I do not copy the exact-message style of the password case. I know the credential's name, and by the same pattern as the password the variables are `VANTLE_TOKEN` and `VANTLE_TOKEN_FILE` and the file is `/etc/orvel-agent/home.token`. The words the agent uses for the secret itself are probably "server token", but I do not want a test to rest on a guess. So I check the parts an administrator acts on: which credential, which variables, which file. I also require the status sent to the service manager to equal the text on standard error, which ties the two outputs together without spelling out the whole sentence.

Next comes the positive half. Both credentials hold only a line feed, and `ORVEL_PWD_FILE` and `VANTLE_TOKEN_FILE` name files with the test password and token, each followed by a line feed as an editor would leave it. The server must then receive two samples and an upload. Reaching the server is stronger evidence than the absence of an error message, because the router has to accept the password and the server has to accept the token.

The final line feed in those files is deliberate. Take the token file, which holds `tok-Secret-2` and a line feed. If the agent passed the content on unchanged, the token would not match the one the server was started with, the request would be refused, and the wait for samples would run out. The test also expects no refused login and no refusal recorded by the server, so a first attempt with a wrong secret that is later corrected cannot slip through.

A named file that gives nothing is a different fault from a secret that nobody names. The administrator has pointed at a particular path, so the useful answer is that path and what is wrong with it. The agent's message definitions have separate texts for a file that is empty and a file that cannot be read, and both say the agent ends with status 2. I cross those two faults with the two variables, which gives four short runs, and the other secret is sound in each of them.

For these runs I match the quoted path together with `is empty` or `cannot read`, and leave the prefix alone. The prefix is probably the variable's name, but the path is what must be right. The reason after `cannot read` comes from the system, so I do not pin it either. Each run also expects zero logins, because a start-up error should end the agent before it talks to the router.

The files need somewhere to live. Putting them in the credentials directory would blur the very distinction under test, since the agent could then find them as credentials. I give the fixture a second `TempDir`, `secrets_`, and check it in `SetUp` beside the first. `Credential` already writes a file and restricts it to mode 0400, so I move that into `PrivateFile` and let both `Credential` and `SecretFile` use it. What `Credential` does for its callers stays the same.

The last gap is the journal. `JournalRun` hands the agent exactly two variables, `JOURNAL_STREAM` and `ORVEL_TEST_LOG`, so a test that uses it cannot set `CREDENTIALS_DIRECTORY` or `ORVEL_INSTANCE`. That is why the only start-up error checked there is a bad option, which needs nothing but arguments. A secret that stops a packaged unit is, however, an error that people will most often read in the journal.

I therefore give the `JournalRun` constructor one more parameter, `env`, with an empty default. The calls that pass three arguments still compile and still produce the same two variables. A separate class for this case would repeat the shell redirection and the device and inode handling, and passing the secrets as options would bypass the credentials altogether. The extra variables go after the two of the class's own.

A concrete pair shows the result. With a password missing for instance `home` and a matching stream, the log must be `<3>`, the message and a line feed. With `matching` false the inode in `JOURNAL_STREAM` is one too high, so the same run must write the message and a line feed with no prefix. Under the present constructor neither run can be set up. I compare the whole text in both cases, so a stray second line or a time stamp would fail the test too.

That comparison needs the same five details the existing test passes to `kMissingSecret.Format`. I move them into `MissingPasswordText`, so the plain run and the journal run are held to one text and cannot drift apart. The existing test keeps its strict equality on both standard error and the notification.

Two points still rest on the agent and should be confirmed by running the suite. One is that a line feed alone counts as empty in a named file, as it does in a credential; the other is that an absent named file is reported as one that cannot be read. Both follow from the wording of the messages. I also check in the token and file cases that the sound secret does not appear in the output, since a message about one secret has no business showing the other.

@@ -1,6 +1,7 @@
 // The built agent as the packaged unit runs it: secrets and a private CA as
-// systemd credentials, a secret that no source gives, and standard error
-// that is the journal's stream. Every run points the agent at servers of the
+// systemd credentials, secrets in files that variables name, a secret that
+// no source gives, and standard error that is the journal's stream. Every
+// run points the agent at servers of the
 // test's own on 127.0.0.1.
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,15 +44,29 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(credentials_.path().empty());
+    ASSERT_FALSE(secrets_.path().empty());
     ASSERT_TRUE(router_.Start());
   }
 
   // A credential as systemd hands it over: a file of the directory named by
   // CREDENTIALS_DIRECTORY.
   void Credential(const std::string& name, const std::string& content) {
-    const std::string path = credentials_.path() + "/" + name;
+    PrivateFile(credentials_, name, content);
+  }
+
+  // A file for ORVEL_PWD_FILE or VANTLE_TOKEN_FILE to name, outside the
+  // credentials' directory; returns its path.
+  std::string SecretFile(const std::string& name, const std::string& content) {
+    return PrivateFile(secrets_, name, content);
+  }
+
+  // Writes a file that only its owner can read; returns its path.
+  static std::string PrivateFile(const fakes::TempDir& dir, const std::string& name,
+                                 const std::string& content) {
+    const std::string path = dir.path() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     ::chmod(path.c_str(), 0400);
+    return path;
   }
 
   // A server that takes the test token, over TLS with `tls`.
@@ -67,8 +82,16 @@
 
   fakes::FakeRouter router_{fakes::FakeRouter::Config{"admin", fakes::kTestPassword, "", ""}};
   fakes::TempDir credentials_{"orvel-credentials"};
+  fakes::TempDir secrets_{"orvel-secrets"};
   fakes::SimEventLog events_;
 };
+
+// What the agent of the instance "home" says when no source gives the
+// router password.
+std::string MissingPasswordText() {
+  return kMissingSecret.Format(
+      {"router password", "orvel-pwd", "ORVEL_PWD", "ORVEL_PWD_FILE", "/etc/orvel-agent/home.pwd"});
+}
 
 // Under a unit the built-in default would only be refused, far from the
 // file that is missing: the agent stops at once, names that file, and tells
@@ -83,11 +106,91 @@
       {"CREDENTIALS_DIRECTORY=" + credentials_.path(), "ORVEL_INSTANCE=home",
        "NOTIFY_SOCKET=" + listener.address()});
   EXPECT_EQ(agent.Wait(20s), 2);
-  const std::string message = kMissingSecret.Format(
-      {"router password", "orvel-pwd", "ORVEL_PWD", "ORVEL_PWD_FILE", "/etc/orvel-agent/home.pwd"});
+  const std::string message = MissingPasswordText();
   EXPECT_EQ(agent.Stderr(), message + "\n");
   EXPECT_EQ(listener.Receive(0ms), "STATUS=" + message);
   EXPECT_EQ(router_.logins(), 0);
+}
+
+TEST_F(ServiceTest, ATokenThatNoSourceGivesStopsTheAgentAndNamesItsFile) {
+  Credential("orvel-pwd", fakes::kTestPassword);
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "an empty credential" : "no credential");
+    if (present) Credential("vantle-token", "\n");
+    fakes::NotifyListener listener;
+    ASSERT_TRUE(listener.valid());
+    fakes::ChildProcess agent(
+        fakes::AgentArgv({"-orvel-url", router_.BaseURL(), "-server", fakes::DeadURL()}),
+        {"CREDENTIALS_DIRECTORY=" + credentials_.path(), "ORVEL_INSTANCE=home",
+         "NOTIFY_SOCKET=" + listener.address()});
+    EXPECT_EQ(agent.Wait(20s), 2);
+    const std::string text = agent.Stderr();
+    EXPECT_THAT(text, HasSubstr("the credential vantle-token is missing or empty"));
+    EXPECT_THAT(text, HasSubstr("neither VANTLE_TOKEN nor VANTLE_TOKEN_FILE is set"));
+    EXPECT_THAT(text, HasSubstr("/etc/orvel-agent/home.token"));
+    EXPECT_THAT(text, Not(HasSubstr(fakes::kTestPassword)));
+    // The service manager is told the same.
+    EXPECT_EQ(listener.Receive(0ms).value_or("nothing") + "\n", "STATUS=" + text);
+    EXPECT_EQ(router_.logins(), 0);
+  }
+}
+
+// The sources that the message above offers in place of a credential.
+TEST_F(ServiceTest, FilesThatVariablesNameStandInForEmptyCredentials) {
+  const std::unique_ptr<fakes::SimVantleServer> server = StartServer();
+  ASSERT_TRUE(server);
+  Credential("orvel-pwd", "\n");
+  Credential("vantle-token", "\n");
+  // Each secret alone on its line: the line feed is not part of it.
+  const std::string pwd = SecretFile("pwd", std::string(fakes::kTestPassword) + "\n");
+  const std::string token = SecretFile("token", std::string(fakes::kTestToken) + "\n");
+  fakes::ChildProcess agent(
+      fakes::AgentArgv({"-orvel-url", router_.BaseURL(), "-server", server->BaseURL(), "-interval",
+                        "0.2"}),
+      {"CREDENTIALS_DIRECTORY=" + credentials_.path(), "ORVEL_PWD_FILE=" + pwd,
+       "VANTLE_TOKEN_FILE=" + token});
+  EXPECT_TRUE(events_.WaitFor(fakes::SimEvent::kSample, 2, 20s)) << agent.Stderr();
+  EXPECT_TRUE(events_.WaitFor(fakes::SimEvent::kUpload, 1, 20s)) << agent.Stderr();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(10s), 0);
+  EXPECT_EQ(router_.refused_logins(), 0);
+  EXPECT_TRUE(events_.Texts(fakes::SimEvent::kRefused).empty());
+}
+
+// A file that was named on purpose is reported by its path, not passed over.
+TEST_F(ServiceTest, ANamedSecretFileThatGivesNothingStopsTheAgent) {
+  const std::string pwd = SecretFile("pwd", fakes::kTestPassword);
+  const std::string token = SecretFile("token", fakes::kTestToken);
+  const std::string empty = SecretFile("empty", "\n");
+  const std::string absent = secrets_.path() + "/absent";
+  const struct {
+    std::string variable;  // names the file at fault
+    std::string sound;     // the other secret's source
+  } sources[] = {
+      {"ORVEL_PWD_FILE", "VANTLE_TOKEN_FILE=" + token},
+      {"VANTLE_TOKEN_FILE", "ORVEL_PWD_FILE=" + pwd},
+  };
+  const struct {
+    std::string path;
+    std::string complaint;
+  } faults[] = {
+      {empty, "\"" + empty + "\" is empty"},
+      {absent, "cannot read \"" + absent + "\""},
+  };
+  for (const auto& source : sources) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(source.variable + "=" + fault.path);
+      fakes::ChildProcess agent(
+          fakes::AgentArgv({"-orvel-url", router_.BaseURL(), "-server", fakes::DeadURL()}),
+          {"CREDENTIALS_DIRECTORY=" + credentials_.path(), source.variable + "=" + fault.path,
+           source.sound});
+      EXPECT_EQ(agent.Wait(20s), 2);
+      EXPECT_THAT(agent.Stderr(), HasSubstr(fault.complaint));
+      EXPECT_THAT(agent.Stderr(), Not(HasSubstr(fakes::kTestPassword)));
+      EXPECT_THAT(agent.Stderr(), Not(HasSubstr(fakes::kTestToken)));
+      EXPECT_EQ(router_.logins(), 0);
+    }
+  }
 }
 
 TEST_F(ServiceTest, APrivateCaFromItsCredentialIsTrustedForTheServer) {
@@ -171,7 +274,9 @@
 // JOURNAL_STREAM names as systemd names the journal's stream.
 class JournalRun {
  public:
-  JournalRun(const std::string& dir, const std::vector<std::string>& args, bool matching)
+  // `env` ("NAME=value" each) is given to the agent as well.
+  JournalRun(const std::string& dir, const std::vector<std::string>& args, bool matching,
+             const std::vector<std::string>& env = {})
       : path_(dir + "/stderr") {
     std::ofstream(path_).flush();
     struct stat st {};
@@ -180,8 +285,9 @@
         std::to_string(st.st_dev) + ":" + std::to_string(matching ? st.st_ino : st.st_ino + 1);
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>>\"$ORVEL_TEST_LOG\""};
     for (const std::string& word : fakes::AgentArgv(args)) argv.push_back(word);
-    agent_ = std::make_unique<fakes::ChildProcess>(
-        argv, std::vector<std::string>{"JOURNAL_STREAM=" + stream, "ORVEL_TEST_LOG=" + path_});
+    std::vector<std::string> variables = {"JOURNAL_STREAM=" + stream, "ORVEL_TEST_LOG=" + path_};
+    variables.insert(variables.end(), env.begin(), env.end());
+    agent_ = std::make_unique<fakes::ChildProcess>(argv, variables);
   }
   std::string Text() const { return fakes::ReadWholeFile(path_); }
   fakes::ChildProcess& agent() { return *agent_; }
@@ -233,6 +339,19 @@
   }
 }
 
+TEST_F(ServiceTest, AMissingSecretCarriesItsPriorityOnlyInTheJournal) {
+  Credential("vantle-token", fakes::kTestToken);
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "the journal" : "another file");
+    fakes::TempDir dir("orvel-journal");
+    JournalRun run(dir.path(), {"-orvel-url", router_.BaseURL(), "-server", fakes::DeadURL()},
+                   journal,
+                   {"CREDENTIALS_DIRECTORY=" + credentials_.path(), "ORVEL_INSTANCE=home"});
+    EXPECT_EQ(run.agent().Wait(20s), 2);
+    EXPECT_EQ(run.Text(), (journal ? "<3>" : "") + MissingPasswordText() + "\n");
+  }
+}
+
 TEST_F(ServiceTest, AnOptionErrorInTheJournalIsAnErrorAndItsListingIsNot) {
   fakes::TempDir dir("orvel-journal");
   JournalRun run(dir.path(), {"-interval", "often"}, true);
